The notification file gives every entry of the address list its own recipient, even an entry that holds only spaces or one that repeats an earlier address. The hosting provider is then asked to mail nobody, or the same mailbox twice. Please write addresses without surrounding blanks, leave out blank entries, and list a mailbox once, at its first place, when entries differ at most in surrounding blanks or the case of the domain. A list with no usable address should count as missing: the result is -1 and no file is written. Clean lists must give the same file as today.

CreateEMailXMLAttachment tests recipients with isEmpty() on the list itself and then passes that same list to notificationText. The comment above the test says so openly: a blank address inside the list passes. The header promises a RECIPIENT with TO and FROM per address, so whatever is in the list ends up as a recipient in the file that the hosting provider works from. The cause is that the function asks whether the list has entries and does not ask whether those entries are usable addresses.

Two example lists show the effect. With the entries "x@one", two spaces, and "x@ONE " with a trailing blank, the present test sees a list that is not empty, and all three entries reach notificationText. That means one useful recipient, one with a blank TO and one that repeats the first. With a list whose single entry is two spaces, the test also passes, so the file is written and attached although it can notify nobody. The header says that -1 is returned when the addresses are missing, and a list of blanks is missing its addresses in every practical sense.

I want one cleaning step, distinctAddresses, that runs before the test, with both the test and notificationText using its result. Skipping blanks only while the XML is built would be the smaller change, but then a list of blanks would still pass the test and produce a file without recipients. Cleaning first keeps the rule that input is settled before anything is written, and it leaves notificationText with the single job of formatting. For the first example the cleaned list is just "x@one". For the second it is empty, so the function returns -1 before trapErrors is entered, and neither the file nor the project's attachments are touched.

The delicate part is deciding when two entries are the same mailbox. Comparing the whole text without regard to case would be shorter, but the part before the "@" may be case-sensitive on the receiving server, while the domain is not. Dropping an address that is really distinct loses a notification, which is worse than sending one too many. So sameMailbox compares the part before the last "@" exactly and the rest without regard to case: "x@one" and "x@ONE" are the same, while "X@one" and "x@one" both stay.

Entries without an "@" need a defined result too. lastIndexOf gives -1 for them, and I fall back to plain equality. The same fallback covers two entries whose "@" stands at different positions; these cannot be equal, so the comparison correctly gives false. I do not judge whether an address is well formed, because the function does not do that now and the request does not ask for it.

Order matters for people who read the file and for tests that compare its text. Each address is appended when it first appears, in its first spelling, so a list that is already clean comes out identical and yields the same bytes. Checking each entry against those already kept is quadratic, but a notification list is typed by a person and probably short, so a set with a normalised key would add code without a real gain. std::any_of states the check directly and needs only the algorithm header.

The sender, subject and body keep their plain emptiness test, so a subject of spaces still passes, and the comment has to go on saying that while dropping the remark about blank addresses. The opening comment of the file should mention the cleaning as well. What a caller can notice is the -1 for a list of blanks and the trimmed, shorter recipient list. The finish form calls this function, and it still has to be checked that it handles -1 sensibly there; it probably does, since an empty list already gives that result.

Tests should pin down that the first example gives exactly one RECIPIENT with "x@one", that "X@one" and "x@one" give two in their given order, and that a list of blanks returns -1, writes no file and leaves the attachment count unchanged. A case with two plainly different, clean addresses should confirm that the text is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a sender, subject, body and address list into one line of escaped XML, saves it in the
- * preview folder and records that file as an attachment of the project. Input is checked first,
- * then the file is written, and the project's attachments are touched last, so a failed write
- * leaves them as they were. The file helper reports failure by throwing, and the error trap around
- * the work turns that into the returned number.
+ * preview folder and records that file as an attachment of the project. The address list is cleaned
+ * of blanks and repeats and the input is checked first, then the file is written, and the project's
+ * attachments are touched last, so a failed write leaves them as they were. The file helper reports
+ * failure by throwing, and the error trap around the work turns that into the returned number.
  */
 #include "EmailNotification.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 using TamselCore::Settings;
 
@@ -64,6 +65,32 @@
         } else if (isXmlCharacter(c)) {
             out += c;
         }
+    }
+    return out;
+}
+
+// Whether two addresses name one mailbox. Only the domain is compared without regard to case: the
+// part before the "@" may be case-sensitive, and a distinct address must not be lost.
+bool sameMailbox(const QString& a, const QString& b) {
+    const auto at = a.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || at != b.lastIndexOf(QLatin1Char('@')))
+        return a == b;
+    return a.left(at) == b.left(at) && a.mid(at).compare(b.mid(at), Qt::CaseInsensitive) == 0;
+}
+
+// The addresses trimmed, without blank ones, and each mailbox once: the first spelling stays, at
+// its place.
+QStringList distinctAddresses(const QStringList& recipients) {
+    QStringList out;
+    for (const QString& entry : recipients) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty())
+            continue;
+        const bool known = std::any_of(out.cbegin(), out.cend(), [&address](const QString& earlier) {
+            return sameMailbox(earlier, address);
+        });
+        if (!known)
+            out.append(address);
     }
     return out;
 }
@@ -119,14 +146,15 @@
 qint32 CreateEMailXMLAttachment(const QString& sender, const QString& subject, const QString& body,
                                 cvProj::Project& project, const QStringList& recipients) {
     const QString guid = project.Guid();
-    // Only emptiness is tested: a subject of spaces passes, and so does a blank address inside the
-    // list.
-    if (guid.isEmpty() || subject.isEmpty() || body.isEmpty() || sender.isEmpty() || recipients.isEmpty())
+    const QStringList addresses = distinctAddresses(recipients);
+    // The texts are tested for emptiness only, so a subject of spaces passes. A list of nothing but
+    // blank addresses is empty by now and counts as missing.
+    if (guid.isEmpty() || subject.isEmpty() || body.isEmpty() || sender.isEmpty() || addresses.isEmpty())
         return -1;
     return TamselProject::trapErrors(QStringLiteral("ClientBrowser.CreateEMailXMLAttachment"), [&] {
         const QString path =
             QDir(Settings::instance().PreviewFolder).filePath(guid + QStringLiteral("_email.xml"));
-        writeFile(path, notificationText(sender, subject, body, recipients).toUtf8());
+        writeFile(path, notificationText(sender, subject, body, addresses).toUtf8());
         const auto attachment = notificationAttachment(project);
         attachment->setFilename(path);
         attachment->setSize(static_cast<qint32>(QFileInfo(path).size()));
